The Help menu tests walk through many cases inside single functions, so the first failure hides the rest. A French file lacking several texts reports only one of them per run.

Coverage is thin as well. The sample files command is tried with a PDF sample only, although the samples window also lists SVG files. Description files are not tried with a UTF-8 byte order mark or as little-endian UTF-16. An English user who has only the French manual is not covered.

Please have these cases reported by name, add the missing ones, and keep what is checked today.

The weakness shows most clearly in `newTextsHaveTheirFrenchTranslation`. It loops over a list of captions and then over a list of messages, and calls `QVERIFY2` inside each loop. A failing `QVERIFY2` returns from the test function, so everything after the first untranslated text goes unchecked in that run. Someone completing the translation file then has to run the test once per missing text.

Suppose the French file lacks both "Add a favorite" and "Delete". Under the present lines the loop stops at "Add a favorite", and neither "Delete" nor any of the messages is looked at. With one data row per text, the run reports "caption: Add a favorite" and "caption: Delete" as two failures, and the remaining rows still run.

Qt Test has a direct answer to this in its `_data` functions, and the file already uses Qt Test throughout. Collecting the untranslated texts in a `QStringList` and comparing it with an empty list would also show them all. However, that helps only the translation test, and it gives no way to run a single case from the command line. Rows suit the descriptions, the samples and the manuals equally well, so I use the same mechanism for all four.

The translation rows need a flag, because captions go through `m()` and messages through `e()`. I name the column `isMessage` and prefix each row name with "caption: " or "message: ", so that the output shows which table of the language file lacks the entry. The check itself stays the same: the text returned must differ from its English key.

The last check of that function concerns "File %filename% not found", which must be translated and must also keep its placeholder. It becomes one more message row. The body then compares whether the French text contains `%filename%` with whether the English text does. For this message that demands the placeholder, as today. For the other texts it demands that no stray placeholder appears, which is a slightly stronger check and should hold for any sensible translation.

`samplesListedWithTheirDescriptions` mixes two subjects: which files the window lists, and how the bytes of a `.desc` file become text. Its decoding cases are Windows-1252 with CR LF, plain UTF-8 and big-endian UTF-16, and the last of these is tangled up with the check that a rewritten description is read again. I move the three decodings into rows of their own. The listing test keeps plain ASCII descriptions, so a failure there points at the window and not at the codec.

The re-read check must survive this separation. The listing test still shows "A memo." first, then rewrites the file, selects the other sample, comes back and expects "A rewritten memo.". Because the two texts differ, a window that kept the old description would still be caught.

The new description rows follow the rule stated in `TextFileCodec.h`: UTF-16 by its byte order mark, else UTF-8 when valid, else Windows-1252, with line ends becoming a line feed. I add UTF-8 with a byte order mark, LF-only line ends and little-endian UTF-16. A lone carriage return stays out, because that header names only CR LF and LF for the editor, and I do not want to pin down something it leaves open.

The UTF-16 rows need care, since their bytes contain zeros and a `QByteArray` built from a bare literal would stop at the first one. The big-endian row therefore keeps its explicit size of 10. The little-endian row has the same size: FF FE, 6D 00, A9 03, 0D 00, 0A 00. Both must show m, U+03A9 and a single line feed. Today only the big-endian bytes are tried, so a mistake in the other byte order would pass unnoticed.

`sampleFilesCommand` exports one PDF and uses it as the sample. The samples window offers SVG files too, and `DocumentManager::OpenFile` is documented as opening either kind as the text it was made from. Running the whole scenario once per format is better than a short extra SVG check, because the question about unsaved changes, the window title and the external opening should all behave alike. The format name, its code and the file name become columns. The cancelled window near the end has to select the row's own file, because "sample.pdf" does not exist in the SVG run.

`saveExport` has a trap here: its header says `kExportDone` is also returned after a reported export error. If the SVG export failed, the present comparison would still succeed and the test would fail later, at the editor text, which is misleading. I therefore check that the file exists right after the export. The comment about opening the PDF also has to speak of the published file, since it is no longer always a PDF.

For the manuals there are two languages and four combinations of files present, so eight rows describe the choice completely. The one that matters most is English with only the French manual. The present sequence exercises the fallback in one direction only, from French to the other manual. With `hasEnglish` false and `hasFrench` true, the new row expects the French file to be opened. Each row also compares `existingManual` with the same expectation, so a failure shows whether the path lookup or the command is wrong.

When neither manual exists, nothing may be opened and a message must name the missing file. The existing test pins the exact message for the default language. Which of the two names the French case shows is not spelled out in `HelpCommands.h`, so for the rows I require only that the message contains the published folder followed by the common start of both file names. That holds whichever manual is named, and it still rejects a message without a path.

I keep `helpOpensTheManualThatExists` instead of folding it into the rows. It uses one main window while manuals appear and the language changes, so it shows that the choice is made anew at each use. Rows that build a fresh context cannot show that, and dropping the sequence would lose a check. Only its leading comment changes, to say what sets it apart from the table. All of this stays within the tests and asks nothing new of the program, so any failing row would point at a real departure from the documented behaviour.

@@ -39,10 +39,16 @@
 private slots:
     void publishedFilesOfTheBuildTree();
     void samplesListedWithTheirDescriptions();
+    void descriptionsReadAsTextFiles_data();
+    void descriptionsReadAsTextFiles();
     void okChoosesAndCancelClears();
+    void sampleFilesCommand_data();
     void sampleFilesCommand();
     void aboutBoxNamesTheProgramAndVersion();
+    void manualForLanguageAndFiles_data();
+    void manualForLanguageAndFiles();
     void helpOpensTheManualThatExists();
+    void newTextsHaveTheirFrenchTranslation_data();
     void newTextsHaveTheirFrenchTranslation();
 };
 
@@ -75,10 +81,10 @@
     const QString folder = t.paths.samplesFolder();
     // The folder mixes samples, their .desc companions and a .txt file that must not be listed.
     WriteFile(folder + "/letter.pdf", "%PDF");
-    WriteFile(folder + "/letter.pdf.desc", "A letter, \xe9" "crite en Windows-1252.\r\n");
+    WriteFile(folder + "/letter.pdf.desc", "A letter.");
     WriteFile(folder + "/poster.svg", "<svg/>");
     WriteFile(folder + "/Memo.PDF", "%PDF");
-    WriteFile(folder + "/Memo.PDF.desc", "Un m\xc3\xa9mo en UTF-8.");
+    WriteFile(folder + "/Memo.PDF.desc", "A memo.");
     WriteFile(folder + "/letter.txt", "not a sample");
     frmSamples window(t.context);
     // The list keeps .pdf and .svg files in any letter case and is sorted without regard to case:
@@ -88,19 +94,16 @@
     // OK stays disabled until a sample is selected.
     QVERIFY(!ok->isEnabled());
     window.selectSample("letter.pdf");
-    // The Windows-1252 byte E9 becomes é, and CR LF becomes a single line feed.
-    QCOMPARE(window.description(), QString("A letter, \u00e9crite en Windows-1252.\n"));
+    QCOMPARE(window.description(), QString("A letter."));
     QVERIFY(ok->isEnabled());
     window.selectSample("Memo.PDF");
-    QCOMPARE(window.description(), QString("Un m\u00e9mo en UTF-8."));
-    // Descriptions are read as the editor reads text files: UTF-16 too.
-    WriteFile(folder + "/Memo.PDF.desc", QByteArray("\xFE\xFF\0m\x03\xA9\0\r\0\n", 10));
+    QCOMPARE(window.description(), QString("A memo."));
     // Selecting another sample and coming back makes the window read the rewritten description
-    // again. The bytes are a big-endian byte order mark, then m, U+03A9 and CR LF, which folds to
-    // a line feed.
+    // again.
+    WriteFile(folder + "/Memo.PDF.desc", "A rewritten memo.");
     window.selectSample("letter.pdf");
     window.selectSample("Memo.PDF");
-    QCOMPARE(window.description(), QString::fromUtf16(u"m\u03A9\n"));
+    QCOMPARE(window.description(), QString("A rewritten memo."));
     window.selectSample("poster.svg");  // no description: an empty box, still choosable
     QCOMPARE(window.description(), QString());
     QVERIFY(ok->isEnabled());
@@ -111,6 +114,36 @@
     frmSamples empty(t.context);
     QVERIFY(empty.sampleNames().isEmpty());
     QVERIFY(!empty.findChild<QPushButton*>("cmdOK")->isEnabled());
+}
+
+// Descriptions are read as the editor reads text files: each row holds the bytes of a
+// description file and the text that the window shows for them.
+void SamplesTest::descriptionsReadAsTextFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // The Windows-1252 byte E9 becomes é, and CR LF becomes a single line feed.
+    QTest::newRow("Windows-1252") << QByteArray("A letter, \xe9" "crite en Windows-1252.\r\n")
+                                  << QString("A letter, \u00e9crite en Windows-1252.\n");
+    QTest::newRow("UTF-8") << QByteArray("Un m\xc3\xa9mo en UTF-8.")
+                           << QString("Un m\u00e9mo en UTF-8.");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "Un m\xc3\xa9mo.")
+                                     << QString("Un m\u00e9mo.");
+    QTest::newRow("LF line ends") << QByteArray("First\nSecond\n") << QString("First\nSecond\n");
+    // A byte order mark, then m, U+03A9 and CR LF. The sizes are given because of the zero bytes.
+    const QString utf16 = QString::fromUtf16(u"m\u03A9\n");
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0m\x03\xA9\0\r\0\n", 10) << utf16;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEm\0\xA9\x03\r\0\n\0", 10) << utf16;
+}
+
+void SamplesTest::descriptionsReadAsTextFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    TestContext t;
+    WriteFile(t.paths.samplesFolder() + "/sample.pdf", "%PDF");
+    WriteFile(t.paths.samplesFolder() + "/sample.pdf.desc", bytes);
+    frmSamples window(t.context);
+    window.selectSample("sample.pdf");
+    QCOMPARE(window.description(), shown);
 }
 
 void SamplesTest::okChoosesAndCancelClears() {
@@ -133,22 +166,36 @@
     QVERIFY(!again.findChild<QCheckBox*>("chkOpenFile")->isChecked());
 }
 
+// One row for each kind of file that the samples window lists.
+void SamplesTest::sampleFilesCommand_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << "PDF" << int(scrivane::kTargetPdf) << "sample.pdf";
+    QTest::newRow("SVG") << "SVG" << int(scrivane::kTargetSvg) << "sample.svg";
+}
+
 // The chosen sample's source text comes into the editor; with OpenSampleFile "1" the
 // published file also opens with its usual program. Declining the question about
 // unsaved changes, or cancelling the window, opens nothing.
 void SamplesTest::sampleFilesCommand() {
+    QFETCH(QString, format);
+    QFETCH(int, code);
+    QFETCH(QString, name);
     TestContext t;
     frmScrivane main(t.context);
     main.Load();
     const QString source = "Sample text\n<set>fontsize=18\nbig";
     main.editor()->setPlainText(source);
     // With the export options window and opening after export switched off, saveExport writes the
-    // PDF without asking anything.
-    t.settings.setShowExportOptions(scrivane::kTargetPdf, false);
-    t.settings.setOpenAfterExport(scrivane::kTargetPdf, false);
-    const QString sample = t.paths.samplesFolder() + "/sample.pdf";
+    // sample without asking anything.
+    t.settings.setShowExportOptions(code, false);
+    t.settings.setOpenAfterExport(code, false);
+    const QString sample = t.paths.samplesFolder() + "/" + name;
     QDir().mkpath(t.paths.samplesFolder());
-    QCOMPARE(main.exports().saveExport("PDF", sample), int(kExportDone));
+    QCOMPARE(main.exports().saveExport(format, sample), int(kExportDone));
+    // kExportDone also follows a reported export error, so the file itself is checked.
+    QVERIFY(QFile::exists(sample));
 
     main.action("mnuNew")->trigger();
     QTest::keyClicks(main.editor(), "typed, unsaved");
@@ -160,8 +207,8 @@
     QCOMPARE(main.editor()->toPlainText(), QString("typed, unsaved"));
     QVERIFY(t.prompts.opened.isEmpty());
 
-    // No discards the typed text, so the sample's source replaces it and the PDF is opened with
-    // its usual program.
+    // No discards the typed text, so the sample's source replaces it and the published file is
+    // opened with its usual program.
     t.prompts.answers = {Prompts::Answer::No};
     main.action("mnuSampleFiles")->trigger();
     QCOMPARE(main.editor()->toPlainText(), source);
@@ -178,7 +225,7 @@
 
     main.help().chooseSample = [&] {  // the window cancelled after a selection
         frmSamples window(t.context);
-        window.selectSample("sample.pdf");
+        window.selectSample(name);
         window.cmdCancel_Click();
         return window.chosenSample();
     };
@@ -208,8 +255,47 @@
     QVERIFY(shown);
 }
 
-// The manual of the language, else the other one; when neither exists the message names
-// the missing file.
+// Which manual the Help command opens, for each language and each set of manuals present.
+void SamplesTest::manualForLanguageAndFiles_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("hasEnglish");
+    QTest::addColumn<bool>("hasFrench");
+    QTest::addColumn<QString>("opens");  // the manual's file name, empty for none
+    QTest::newRow("English, both") << "English" << true << true << "scrivane.pdf";
+    QTest::newRow("English, own only") << "English" << true << false << "scrivane.pdf";
+    QTest::newRow("English, other only") << "English" << false << true << "scrivane-fr.pdf";
+    QTest::newRow("English, neither") << "English" << false << false << "";
+    QTest::newRow("French, both") << "Francais" << true << true << "scrivane-fr.pdf";
+    QTest::newRow("French, own only") << "Francais" << false << true << "scrivane-fr.pdf";
+    QTest::newRow("French, other only") << "Francais" << true << false << "scrivane.pdf";
+    QTest::newRow("French, neither") << "Francais" << false << false << "";
+}
+
+void SamplesTest::manualForLanguageAndFiles() {
+    QFETCH(QString, language);
+    QFETCH(bool, hasEnglish);
+    QFETCH(bool, hasFrench);
+    QFETCH(QString, opens);
+    TestContext t;
+    t.settings.setLanguage(language);
+    if (hasEnglish) WriteFile(t.paths.manual(false), "%PDF");
+    if (hasFrench) WriteFile(t.paths.manual(true), "%PDF");
+    const QString folder = t.paths.publishedFolder();
+    QStringList expected;
+    if (!opens.isEmpty()) expected << folder + "/" + opens;
+    QCOMPARE(t.paths.existingManual(language == "Francais"), expected.value(0));
+    frmScrivane main(t.context);
+    main.action("mnuHelp")->trigger();
+    QCOMPARE(t.prompts.opened, expected);
+    if (opens.isEmpty()) {
+        // The message names a missing manual; both file names start alike.
+        QVERIFY(!t.prompts.asked.isEmpty());
+        QVERIFY(t.prompts.asked.last().contains(folder + "/scrivane"));
+    }
+}
+
+// One window while manuals appear and the language changes: every use of the command
+// looks again. When neither manual exists the message names the missing file.
 void SamplesTest::helpOpensTheManualThatExists() {
     TestContext t;
     frmScrivane main(t.context);
@@ -234,12 +320,11 @@
     QCOMPARE(t.prompts.opened.last(), t.paths.manual(false));
 }
 
-// The captions and messages of the favorites, the preferences and the Help menu.
-void SamplesTest::newTextsHaveTheirFrenchTranslation() {
-    // The captions come straight from the source data folder, so this checks the shipped
-    // translation files.
-    clsCaption captions(SCRIVANE_SOURCE_DATA);
-    captions.setLangue("Francais");
+// The captions and messages of the favorites, the preferences and the Help menu, one row
+// each, so that a run names every one that lacks its translation.
+void SamplesTest::newTextsHaveTheirFrenchTranslation_data() {
+    QTest::addColumn<bool>("isMessage");
+    QTest::addColumn<QString>("english");
     const QStringList shownCaptions = {
         "Add a favorite", "Favorite name", "Open favorite in a new window", "Cancel", "Number",
         "Properties", "Delete", "Close", "Favorite", "Favorite number", "Favorites",
@@ -248,18 +333,29 @@
         "Adjust Text Box Height", "Optimize PDF file size", "Animate SVG files",
         "Open favorites in a new window", "Sample Files", "Open File"};
     for (const QString& caption : shownCaptions) {
-        // A caption counts as translated when m() gives back something other than its English key.
-        QVERIFY2(captions.m(caption) != caption, qPrintable(caption));
+        QTest::newRow(qPrintable("caption: " + caption)) << false << caption;
     }
     for (const QString& message : {"Max favorites", "No file open", "Error",
-                                   "This favorite number already exists"}) {
-        // Messages go through e(), the same test applied to the message table.
-        QVERIFY2(captions.e(message) != message, qPrintable(message));
+                                   "This favorite number already exists",
+                                   "File %filename% not found"}) {
+        QTest::newRow(qPrintable("message: " + message)) << true << message;
     }
-    const QString named = captions.e("File %filename% not found");
-    // The translated message must keep its %filename% placeholder so the missing file's path can
+}
+
+void SamplesTest::newTextsHaveTheirFrenchTranslation() {
+    QFETCH(bool, isMessage);
+    QFETCH(QString, english);
+    // The texts come straight from the source data folder, so this checks the shipped
+    // translation files.
+    clsCaption captions(SCRIVANE_SOURCE_DATA);
+    captions.setLangue("Francais");
+    // A text counts as translated when the lookup gives back something other than its English
+    // key: m() for captions, e() for messages.
+    const QString french = isMessage ? captions.e(english) : captions.m(english);
+    QVERIFY2(french != english, qPrintable(english));
+    // A translated message must keep its %filename% placeholder so the missing file's path can
     // still be put into it.
-    QVERIFY(named != "File %filename% not found" && named.contains("%filename%"));
+    QCOMPARE(french.contains("%filename%"), english.contains("%filename%"));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
